The control routes can change the active implementation, a resource and the scripted answers, but reading one of them back is awkward. There is no GET for active or for a resource, and GET answers ignores its query. A script must fetch the whole state and search it.

Please let GET active answer the active implementation, GET resources/IMPLEMENTATION/PATH one resource, and GET resources/IMPLEMENTATION that implementation's resources by path. GET answers should accept method, url and implementation, in any combination, to narrow the list, refusing a repeated key or unknown implementation with 400. Without them it answers as today, and PUT, POST and DELETE keep their results.

The control routes are lopsided. POST active, PUT and DELETE under resources/ and POST answers all change something, but the only direct read among these is GET answers, and it passes on the whole text of host.answersJson(). A script that puts one resource and wants to confirm it has to fetch state and dig through it. The same goes for the active implementation, which activeJson() could answer on its own.

In controlRoute, "active" is matched only with POST, and the "resources/" prefix only with PUT or DELETE. A GET of either therefore matches nothing there, and the file's opening comment says that the caller gets nothing for a pair that controlRoute does not know. GET answers does match, but it never hands the request to a handler, so a query on it has no effect and raises no complaint.

The active implementation is the easy part. DevHost already has activeJson(), which the POST answers with after a change, so GET active only needs to return that text. It has the same shape as the POST's answer, so a client can use one piece of code for both.

A single resource is harder, because DevHost offers putResource and deleteResource but no operation that returns one. A getter on DevHost would be the most direct way, but that means changing its header and the simulation for something that stateJson() already contains. I prefer to read stateJson() back with readJson and take the part that was asked for. Parsing the state on each request is acceptable for a development tool, and stateJson() returns one text, so the answer comes from a single view of the state.

This rests on the layout of that text. The simulation describes it as "implementations", then the implementation's name, then "resources". The members of "resources" are probably the relative paths, such as v1/session, since the scenario keeps its resources in a map by that path. That still has to be checked against the code that builds the state. If the paths were nested objects instead, looking up the path as one key would find nothing and answer 404. One consequence is worth knowing: the state keeps a session's timer as it was given, so this GET shows the stored resource and not a running countdown.

Two helpers carry the reading. hostView parses a text from the host into a value, or returns a refusal in the same manner as jsonBody. I make that refusal a 500, because the client has done nothing wrong if the host's own text does not parse. It should hardly ever happen, but readJson limits nesting, and the state wraps a resource in several more levels than the PUT body had, so an extremely deep resource could in principle hit the limit. jsonOf writes a picked value. writeJson documents that an empty root becomes an empty text, so jsonOf writes null itself and the body is always valid JSON.

The text after resources/ is taken apart inside resource today. I move the split into resourceTarget, so that PUT, DELETE and GET agree on what is the implementation and what is the path. The present check refuses when there is no slash or when the slash is the last character. In both cases resourceTarget gives an empty path, so testing target.path.empty() refuses the same inputs with the same 404, and still does so before the implementation's name is looked at.

For a GET, an empty path has a useful meaning: every resource of that implementation, as an object by path. The copy goes through makeStructure, so an implementation without resources answers {} even if the state held null in that place. An unknown implementation gets the 400 from implementationOf, and an unknown path gets the 404 "No such resource" that DELETE already uses.

Take GET resources/legacy/v1/session as an example. At present the prefix matches but the method does not, so no handler runs. With the new route, rest is "legacy/v1/session", which splits into "legacy" and "v1/session", and the answer is the stored session or a 404. For PUT resources/legacy/ nothing changes: the old check sees the slash at the end, the new one sees an empty path, and both answer 404.

For answers, the DELETE already reads method, url and implementation from the query. I put that reading into answerQuery and the lookup of the implementation into onlyNamed, so that both methods understand the same three keys. The rules on top of them differ on purpose. DELETE insists that method and url come together, because a half-named removal is dangerous. A listing harms nothing, so each key can narrow it alone.

The order of the checks in unscript matters. It tests the combination of keys first and looks up the implementation afterwards, so ?implementation=nonsense without method and url gets the message about naming one answer, not the one about unknown implementations. That is why answerQuery returns the raw values and checks nothing: if it resolved the implementation itself, that text would change. With the lookup kept in onlyNamed after the combination check, DELETE keeps its messages and statuses.

The filtered list keeps the documented shape, an object with "legacy" and "team-builder" that each hold an array. An implementation that the query excludes gets an empty array, so a client can read the result without first asking which names are present. No match is an empty list and not a 404, since the question was about a set. For example, with one answer scripted for GET v1/session on legacy and one for GET v1/timer on team-builder, ?url=v1/session returns both today. The new listing returns the first under "legacy" and [] under "team-builder".

The comparison of method and url is exact, against the members of those names in each described answer. DevHost::unscript probably compares in the same way, but I want to check that, so that the pair which finds an answer is also the pair which removes it. Without any of the three keys, the handler returns host.answersJson() unparsed, so a plain GET answers is byte for byte what it is now.

A test should put a resource, read it with GET and compare, then delete it and expect 404. It should also cover the listing with and without a trailing slash, an unknown implementation, and GET active with a name and with null. For answers I would pin down each key alone, all three together, a repeated key as 400 and the unfiltered list. On the DELETE side, ?url=/x alone and ?implementation=legacy alone should still answer 400 with today's message, because unscript now shares its query reading with the listing.

@@ -2,9 +2,11 @@
  * Answers the dev host's control requests: controlRoute matches a path and method to one handler
  * and returns nothing for any pair it does not know, leaving the caller to answer that request.
  * Each handler checks its input, calls one DevHost operation and answers with the host's JSON view
- * of what changed, or 204 when there is nothing to show. The helpers jsonBody and implementationOf
- * either fill their out value and return nothing, or return the refusal that the handler sends
- * back at once. Failed checks answer 400, and names the host does not know answer 404.
+ * of what changed, or 204 when there is nothing to show. The GET handlers for resources and for a
+ * narrowed list of answers pick their part out of that JSON view. The helpers jsonBody,
+ * implementationOf, hostView and onlyNamed either fill their out value and return nothing, or
+ * return the refusal that the handler sends back at once. Failed checks answer 400, names the host
+ * does not know answer 404, and a view of the host that cannot be read back answers 500.
  */
 #include "control_routes.h"
 
@@ -39,11 +41,28 @@
     return std::nullopt;
 }
 
+// One of the host's JSON texts as a value to pick from, or the 500 that says it cannot be read.
+std::optional<HttpResponse> hostView(const std::string& text, BindingValue& out) {
+    // The request is not at fault here, so this is no 400.
+    BindingResult view = readJson(text);
+    if (!view) {
+        return errorResponse(500, "The host's view is not JSON: " + std::string(view.error()));
+    }
+    out = std::move(view.value);
+    return std::nullopt;
+}
+
 // Every JSON answer from these routes is built here, so all of them carry the kJson content type.
 HttpResponse json(std::string text) {
     HttpResponse response;
     response.setContent(std::move(text), kJson);
     return response;
+}
+
+// A value as a JSON answer. writeJson gives no text at all for an empty root, so null is written
+// here.
+HttpResponse jsonOf(const BindingValue& value) {
+    return json(value.kind() == BindingValueKind::Empty ? std::string("null") : writeJson(value));
 }
 
 // A 204 answer has no content, so no content type is set.
@@ -78,20 +97,35 @@
     return json(host.activeJson());
 }
 
+// The two parts of "IMPLEMENTATION/PATH", as views of that text.
+struct ResourceTarget {
+    std::string_view implementation;
+    std::string_view path;
+};
+
+// rest is what follows "resources/", so "legacy/v1/x" gives implementation "legacy" and path
+// "v1/x", while "legacy" or "legacy/" gives an empty path.
+ResourceTarget resourceTarget(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == rest.npos) {
+        return {rest, {}};
+    }
+    return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
 // PUT or DELETE of "resources/IMPLEMENTATION/PATH".
 HttpResponse resource(DevHost& host, std::string_view method, std::string_view rest,
                       const HttpRequest& request) {
-    // rest is what follows "resources/", so "legacy/v1/x" gives implementation "legacy" and path
-    // "v1/x", while "legacy" or "legacy/" has no path and answers 404.
-    const std::size_t slash = rest.find('/');
-    if (slash == rest.npos || slash + 1 == rest.size()) {
+    // Only a single resource can be changed, so a target without a path answers 404.
+    const ResourceTarget target = resourceTarget(rest);
+    if (target.path.empty()) {
         return errorResponse(404, "No such resource");
     }
     Implementation which{};
-    if (auto refused = implementationOf(rest.substr(0, slash), which)) {
-        return *refused;
-    }
-    const std::string path(rest.substr(slash + 1));
+    if (auto refused = implementationOf(target.implementation, which)) {
+        return *refused;
+    }
+    const std::string path(target.path);
     // A DELETE reads no body; a false result from the host means there was no such resource.
     if (method == "DELETE") {
         return host.deleteResource(which, path) ? noContent()
@@ -106,6 +140,31 @@
         return errorResponse(400, what);
     }
     return noContent();
+}
+
+// GET of "resources/IMPLEMENTATION/PATH", one resource, or of "resources/IMPLEMENTATION", all of
+// them as an object by path.
+HttpResponse readResource(DevHost& host, std::string_view rest) {
+    const ResourceTarget target = resourceTarget(rest);
+    Implementation which{};
+    if (auto refused = implementationOf(target.implementation, which)) {
+        return *refused;
+    }
+    BindingValue state;
+    if (auto refused = hostView(host.stateJson(), state)) {
+        return *refused;
+    }
+    const BindingValue& resources =
+        state.find("implementations").find(implementationName(which)).find("resources");
+    if (target.path.empty()) {
+        // Made a structure so that an implementation without resources answers {}, never null.
+        BindingValue listed = resources;
+        listed.makeStructure();
+        return jsonOf(listed);
+    }
+    // tryFind tells a resource that is null from one that is missing.
+    const BindingValue* found = resources.tryFind(target.path);
+    return found != nullptr ? jsonOf(*found) : errorResponse(404, "No such resource");
 }
 
 HttpResponse scriptAnswer(DevHost& host, const HttpRequest& request) {
@@ -192,43 +251,106 @@
     return json(host.clockJson());
 }
 
-// DELETE answers: all, or ?method=M&url=U (&implementation=I) one.
-HttpResponse unscript(DevHost& host, const HttpRequest& request) {
-    // A target that does not parse is treated as having no query, so the request removes every
+// The values a request's query gives for the keys that name scripted answers, unchecked.
+struct AnswerQuery {
+    std::vector<std::string> method;
+    std::vector<std::string> url;
+    std::vector<std::string> implementation;
+
+    // Whether any key appears more than once.
+    bool repeats() const {
+        return method.size() > 1 || url.size() > 1 || implementation.size() > 1;
+    }
+};
+
+AnswerQuery answerQuery(const HttpRequest& request) {
+    // A target that does not parse is treated as having no query, so the request is about every
     // answer.
     const std::optional<RequestTarget> target = parseTarget(request.target);
     const std::string query = target ? target->query : "";
-    const std::vector<std::string> method = queryValues(query, "method");
-    const std::vector<std::string> url = queryValues(query, "url");
-    const std::vector<std::string> named = queryValues(query, "implementation");
+    return {queryValues(query, "method"), queryValues(query, "url"),
+            queryValues(query, "implementation")};
+}
+
+// The implementation a query names, left unset when it names none, or the 400 that refuses it.
+std::optional<HttpResponse> onlyNamed(const AnswerQuery& query,
+                                      std::optional<Implementation>& out) {
+    if (query.implementation.empty()) {
+        return std::nullopt;
+    }
+    Implementation which{};
+    if (auto refused = implementationOf(query.implementation.front(), which)) {
+        return refused;
+    }
+    out = which;
+    return std::nullopt;
+}
+
+// DELETE answers: all, or ?method=M&url=U (&implementation=I) one.
+HttpResponse unscript(DevHost& host, const HttpRequest& request) {
+    const AnswerQuery query = answerQuery(request);
     // Each key may appear at most once, method and url must come together, and implementation is
     // allowed only with them; for example ?url=/x alone or ?implementation=legacy alone answers
     // 400.
-    if (method.size() > 1 || url.size() > 1 || named.size() > 1 || method.size() != url.size() ||
-        (method.empty() && !named.empty())) {
+    if (query.repeats() || query.method.size() != query.url.size() ||
+        (query.method.empty() && !query.implementation.empty())) {
         return errorResponse(400,
                              "Name one answer with method and url (and implementation, if "
                              "wanted), or nothing to remove them all");
     }
     std::optional<Implementation> only;
-    if (!named.empty()) {
-        Implementation which{};
-        if (auto refused = implementationOf(named.front(), which)) {
-            return *refused;
-        }
-        only = which;
-    }
-    if (method.empty()) {
+    if (auto refused = onlyNamed(query, only)) {
+        return *refused;
+    }
+    if (query.method.empty()) {
         (void)host.unscript(std::nullopt, "", "");
         return noContent();
     }
     // An empty method is answered 404 without asking the host; so is a method and url that no
     // scripted answer matches.
-    if (method.front().empty() || !host.unscript(only, method.front(), url.front())) {
-        return errorResponse(404,
-                             "No answer is scripted for " + method.front() + " " + url.front());
+    if (query.method.front().empty() ||
+        !host.unscript(only, query.method.front(), query.url.front())) {
+        return errorResponse(404, "No answer is scripted for " + query.method.front() + " " +
+                                      query.url.front());
     }
     return noContent();
+}
+
+// GET answers: all, or those that fit each of method, url and implementation the query gives.
+HttpResponse listAnswers(DevHost& host, const HttpRequest& request) {
+    const AnswerQuery query = answerQuery(request);
+    if (query.repeats()) {
+        return errorResponse(400, "Give each of method, url and implementation at most once");
+    }
+    std::optional<Implementation> only;
+    if (auto refused = onlyNamed(query, only)) {
+        return *refused;
+    }
+    if (query.method.empty() && query.url.empty() && !only) {
+        return json(host.answersJson());
+    }
+    BindingValue all;
+    if (auto refused = hostView(host.answersJson(), all)) {
+        return *refused;
+    }
+    // Both implementations stay in the answer, with an empty list where nothing fits.
+    BindingValue kept;
+    for (const Implementation which : kImplementations) {
+        BindingValue& list = kept.member(implementationName(which));
+        list.makeCollection();
+        if (only && *only != which) {
+            continue;
+        }
+        const BindingValue& scripted = all.find(implementationName(which));
+        for (const BindingValue& answer : scripted.elements()) {
+            if ((query.method.empty() ||
+                 answer.find("method").asString() == query.method.front()) &&
+                (query.url.empty() || answer.find("url").asString() == query.url.front())) {
+                list.append() = answer;
+            }
+        }
+    }
+    return jsonOf(kept);
 }
 
 }  // namespace
@@ -239,12 +361,18 @@
     if (path == "state" && method == "GET") {
         return json(host.stateJson());
     }
+    if (path == "active" && method == "GET") {
+        return json(host.activeJson());
+    }
     if (path == "active" && method == "POST") {
         return setActive(host, request);
     }
     if (path.starts_with("resources/") && (method == "PUT" || method == "DELETE")) {
         // substr(10) removes the ten characters of "resources/".
         return resource(host, method, path.substr(10), request);
+    }
+    if (path.starts_with("resources/") && method == "GET") {
+        return readResource(host, path.substr(10));
     }
     if (path == "answers" && method == "POST") {
         return scriptAnswer(host, request);
@@ -265,7 +393,7 @@
         return host.dodge() ? noContent() : errorResponse(404, "The scenario has no flow");
     }
     if (path == "answers" && method == "GET") {
-        return json(host.answersJson());
+        return listAnswers(host, request);
     }
     if (path == "answers" && method == "DELETE") {
         return unscript(host, request);
